When a program on the pseudo-terminal ends, the result of `PtyProgram::Wait()` carries only its status and output. `RunResult` also has `signal` and `hung`, but they keep their defaults even when a signal ended the program or when `Wait()` itself killed it after a minute. A test therefore cannot tell a program that died of a signal from one that exited with 128 plus that number, nor a hang from any other SIGKILL. `Wait()` should report both, and a program that ends on its own just as the limit passes should not count as hung. Status and output stay as they are.

`Wait()` loops on `waitpid` with `WNOHANG`, and once the program is reaped it fills in `result_.status` from `ShellStatus(status)` and `result_.out` from `Output()`. `RunResult` has two more fields that matter here: `signal`, which is meant to be the signal that ended the program or 0 when it exited, and `hung`, which marks a program killed at its time limit. Nothing in `Wait()` sets either of them, so they always read 0 and false.

That loses information that is already at hand. `ShellStatus` folds the two ways of ending into one number: the exit status, or 128 plus the signal. A program that SIGTERM kills gives 143, and so does a program that catches SIGTERM, cleans up and calls `exit(143)`. For tests of signal handling on a terminal, which is what this class is used for, the difference between those two is often the point. The raw wait status still distinguishes them, but only inside `Wait()`.

The time limit has the same problem. When the deadline passes, the loop sends SIGKILL and carries on until the child is reaped, without recording that it did so. The caller then sees 137, which is also what it gets when the test itself sent SIGKILL through `Signal()`. A failing test that prints only the status gives no hint that the program was stuck for the whole limit.

I want to take the signal from the wait status with `WIFSIGNALED` and `WTERMSIG`, both from `sys/wait.h`. Subtracting 128 from the shell status would be shorter, but it would report signal 15 for the program that exits with 143, which is exactly the confusion to remove. A small helper in the anonymous namespace, `SetEnding`, can fill in `status`, `signal` and `hung` together, so that the rules for how a program ended stand in one place. The status still comes from `ShellStatus`, so its value does not change.

For `hung`, the loop has to remember that it sent the kill, so I add a local `killedAtLimit`. That flag alone is not enough. The program can exit between the `waitpid` call and the `kill` call, and `kill` succeeds on a child that has ended but is not yet reaped. The flag would then be true for a program that finished with status 0. So `hung` also requires that the signal that ended the program is SIGKILL. With the flag in place, one successful SIGKILL is enough, since a program cannot catch or ignore it; if `kill` fails, the flag stays false and the next pass tries again.

Take the program that SIGTERM ends by default. Today the result is status 143, signal 0, hung false; afterwards it is status 143, signal 15, hung false. The program that catches SIGTERM and exits with 143 keeps signal 0, so the two now differ. A program that never ends gives status 137, signal 0, hung false today, and status 137, signal 9, hung true afterwards. If the test sends SIGKILL itself well before the deadline, the result is 137 and 9 with hung false.

Callers that read only `status` and `out` get the same values as before. Later calls to `Wait()` return the stored `result_`, so they carry the new fields too. No new member is needed, because the flag matters only until the result is filled in. The comment at the top of the file describes what `Wait()` keeps, so it should also say what the result tells about the ending.

A test should pin down the two endings that share status 143: one program with the default action for SIGTERM, expecting signal 15, and one that handles it and exits with 143, expecting signal 0. A program killed through `Signal(SIGKILL)` should show signal 9 and `hung` false. The hung case itself takes the full minute to reach, so it probably does not belong in a suite that runs often, and the exit that races with the deadline cannot be triggered reliably from outside.

@@ -2,8 +2,9 @@
  * Forks the program onto a new pseudo-terminal and keeps the master end, where typed text goes in
  * and output comes back. Raw bytes gather in output_, and line ends are converted only on the copy
  * that Output() returns. Wait() reaps the child once and keeps the result, so later calls return
- * the same one. The destructor kills and reaps a child that was not waited for before it closes
- * the master.
+ * the same one. The result also tells how the program ended: the signal, if one ended it, and
+ * whether Wait() had to kill it at the time limit. The destructor kills and reaps a child that was
+ * not waited for before it closes the master.
  */
 #include "tests/support/pty_program.h"
 
@@ -35,6 +36,18 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Fills in how the program ended: its status, the signal and whether it hung. killedAtLimit says
+// that SIGKILL was sent because the time limit had passed.
+void SetEnding(int waitStatus, bool killedAtLimit, RunResult* result) {
+  result->status = ShellStatus(waitStatus);
+  // Taken from the wait status, since the shell's number is ambiguous: 143 is both a program that
+  // SIGTERM killed and one that caught it and called exit(143).
+  result->signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+  // The program may have ended by itself just before the kill, which then succeeds without effect;
+  // such a program did not hang.
+  result->hung = killedAtLimit && result->signal == SIGKILL;
 }
 
 }  // namespace
@@ -98,11 +111,15 @@
 RunResult PtyProgram::Wait() {
   if (waited_) return result_;
   int status = 0;
+  bool killedAtLimit = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMinuteMs);
   for (;;) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+    // One SIGKILL is enough, as it cannot be caught; after it the loop only waits for the end.
+    if (!killedAtLimit && std::chrono::steady_clock::now() > deadline) {
+      killedAtLimit = kill(pid_, SIGKILL) == 0;
+    }
     // Reading while waiting keeps the terminal's buffer from filling up, which would block the
     // program in a write and keep it from ending.
     ReadSome(20);
@@ -118,7 +135,7 @@
     output_.append(chunk, static_cast<size_t>(got));
   }
   waited_ = true;
-  result_.status = ShellStatus(status);
+  SetEnding(status, killedAtLimit, &result_);
   result_.out = Output();
   return result_;
 }
